The rule for whether a chunk head and body fit in a range is written out three times among the chunk sequence readers: in the tiling check, in the code that finds the error offset, and in the reader that fills a caller's list. These copies must always agree, or the reported offset stops matching the reason for refusal. Readers also pass over the same heads more often than they need to. Please put the rule in one place that also supplies the error offset, and drop the redundant passes. Results, exception texts and reported offsets must stay as they are.

The condition that decides whether a chunk fits has two halves. At least 8 bytes must be left for the head, and the big-endian size at offset 4 of the head must not exceed what remains after those 8 bytes. Today tiledByChunks states it, throwNotTiled states it inverted inside a long while condition, and the readChunkSequence overload that fills a list states it again. Each place also repeats the test that the range lies inside the bytes.

The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that their agreement is a matter of care. If somebody tightens the rule in tiledByChunks and forgets throwNotTiled, a range is refused and the exception then carries an offset chosen by a different rule. The message would still look sensible, which makes such a drift hard to notice.

The second cost is repeated walking. The by-value readChunkSequence calls tryReadChunkSequence, which checks the range with tiledByChunks, counts the chunks with a forEachTiledChunk pass and collects them with another. That is three passes over the heads for a well-formed range. The comment there says that a first walk checks the tiling and counts the chunks, but the code uses two walks for that.

A malformed range is walked again only to learn where it broke, although tiledByChunks has just stood at that very position and reduced it to false. In requireTiledChildren the detour is longer: its own check fails, then it calls the full reader, which checks once more, and throwNotTiled walks a further time. Failure is not a hot path, so speed matters little there, but it shows that the answer type is too poor. The walk should hand back the position.

So I want one private walk, walkToBreak, which shows each fitting chunk to a visitor and returns an optional offset. An empty optional means that the chunks tile the range, and a value is the offset of the first chunk that does not fit. With that, tiledByChunks is a walk with a visitor that does nothing, counting is a walk whose visitor increments a number, and filling a caller's list is a walk whose visitor pushes back.

I considered returning the plain position where the walk stopped and comparing it with end. That fails for an empty range beyond the bytes. With 20 bytes and the range 30..30, start equals end but end is larger than the size, so tiledByChunks refuses it today. A plain stop position of 30 would equal end and look like success. With the optional, the range test returns start as a break, the range stays refused, and the exception still carries offset 30 with the text "Invalid chunk sequence at 30..30".

The optional brings one trap of its own: a break at offset 0 is a valid value. The callers therefore have to test whether the optional holds something and never whether the number is non-zero. A condition that declares the optional does exactly that, and so does the negation in tiledByChunks.

Take a range 0..20 over 20 bytes, where the first chunk has a 4-byte body and the head at 12 claims a 1-byte body. Today tiledByChunks accepts the first chunk, finds 8 bytes left at 12, sees that 1 is greater than 0 and returns false. The by-value reader then calls throwNotTiled, which starts again at 0, reaches 12 and throws "Invalid chunk sequence at 0..20" with offset 12. With the new walk, the first pass itself returns 12, and the same exception is built from it.

If the head at 12 claims a body size of 0 instead, the range is tiled by two chunks. Today the by-value reader passes over those two heads three times. Afterwards the checking walk counts to 2, one allocation of that size follows, and a second pass collects the chunks at 0 and 12. I keep that second pass on purpose, because collecting during the check would either grow the list step by step or allocate for a range that later turns out to be broken.

The throwing readers need the same few steps, so a small visitTiled wraps the walk and calls throwNotTiled with the break. throwNotTiled then no longer needs the bytes, since it only formats the text and fills the place. The structure name "chunk sequence" and the message have to stay letter for letter, because the message is shown to users and the place is probably pinned by tests.

The overload that fills a caller's list has a visible contract on failure: chunks before the break stay in the list, and a range outside the bytes leaves it empty. Because walkToBreak visits a chunk only after it has been found to fit, and visitTiled throws only after the walk has ended, both properties hold. The list is still cleared first. In the 0..20 example the list holds the chunk at 0 when the exception arrives, as it does now.

For requireTiledChildren I drop the call to the full reader and use visitTiled with an empty visitor. It still allocates no list for a well-formed chunk, and for a malformed one it raises the same exception directly. The signatures of tiledByChunks, tryReadChunkSequence and both readChunkSequence overloads stay as they are, so callers in the merge, analysis and style code need no change. The new helpers sit in an unnamed namespace ahead of their first use, and the old unnamed block further down disappears.

The order of tests inside the walk must not change. The check for 8 remaining bytes has to come before the size field is read, because otherwise the read could leave the range and the subtraction of 8 could wrap. The range test has to come before both. I keep the comments that explain this next to the code they describe, and the introduction at the top of the file should say that the walk also yields the offset of the chunk that does not fit.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty range inside the bytes, which gives an empty list, the range 30..30 over 20 bytes, which is refused with offset 30, a truncated head at offset 0, and the 0..20 range that breaks at 12. For the last one, both readChunkSequence overloads should report the same message and offset, tryReadChunkSequence should give nothing, and the reused list should keep exactly one chunk.

@@ -1,7 +1,8 @@
 /*
  * Splits byte ranges into chunks, searches them by id and reports ranges that chunks do not tile.
- * The basis is one walk over the heads: it reads a body size, checks that the body fits and steps
- * to the next head. Readers that have passed that walk then visit the chunks without checking them
+ * The basis is one walk over the heads: it reads a body size, checks that the body fits, shows the
+ * chunk to its caller and steps to the next head, or gives the offset of the chunk that does not
+ * fit. Readers that have passed that walk then visit the chunks without checking them
  * again. The results are views into the source bytes with offsets counted from the start of the
  * source, also for nested chunks. Failures end in a KorgFormatException carrying the offset where
  * reading stopped or the chunk that was searched.
@@ -71,73 +72,86 @@
     });
 }
 
-bool tiledByChunks(ByteView bytes, std::size_t start, std::size_t end)
+namespace {
+
+// The one checked walk over bytes[start, end): shows each chunk that fits to `visit`, in order. Gives nothing when
+// the chunks tile the range, otherwise the offset of the first chunk whose head or body does not fit: in a range
+// 0..20 whose first chunk has a 4-byte body, a second head that claims a 1-byte body gives 12.
+template <class Visit>
+std::optional<std::size_t> walkToBreak(ByteView bytes, std::size_t start, std::size_t end, Visit&& visit)
 {
     // Tested first, because the walk below reads heads up to end and subtracts positions from it.
+    // A range outside the bytes breaks at start, and no head is read.
     if (start > end || end > bytes.size()) {
-        return false;
+        return start;
     }
     for (std::size_t pos = start; pos < end;) {
         // Fewer than 8 bytes left cannot hold a head; testing that first keeps the size field
         // inside the range and the subtraction from wrapping. With 12 bytes left, a body size of 4
         // fits exactly and ends the walk, while 5 is refused.
         if (end - pos < 8 || readBe32(bytes.data() + pos + 4) > end - pos - 8) {
-            return false;
+            return pos;
         }
-        pos += 8 + readBe32(bytes.data() + pos + 4);
+        const ChunkRef chunk = ChunkRef::fitting(bytes, pos);
+        visit(chunk);
+        pos = chunk.end();
     }
-    return true;
+    return std::nullopt;
 }
 
-void requireTiledChildren(const ChunkRef& chunk)
+// The reader's text for a range that chunks do not tile; `at` is the break that the walk gave.
+[[noreturn]] void throwNotTiled(std::size_t start, std::size_t end, std::size_t at)
 {
-    // The check allocates nothing, so a well-formed chunk costs no list. The full reader is called
-    // just for a range that has already failed, to raise the same exception that children() would.
-    if (!tiledByChunks(chunk.source(), chunk.bodyOffset(), chunk.end())) {
-        (void)readChunkSequence(chunk.source(), chunk.bodyOffset(), chunk.end()); // throws its text
-    }
+    throw KorgFormatException("Invalid chunk sequence at " + std::to_string(start) + ".." + std::to_string(end),
+                              {"chunk sequence", at, {}});
 }
 
-std::optional<std::vector<ChunkRef>> tryReadChunkSequence(ByteView bytes, std::size_t start, std::size_t end)
+// The same walk for readers that throw: the chunks before a break are shown first.
+template <class Visit> void visitTiled(ByteView bytes, std::size_t start, std::size_t end, Visit&& visit)
 {
-    // A first walk over the heads checks the tiling and counts the chunks, so the list is allocated once.
-    if (!tiledByChunks(bytes, start, end)) {
-        return std::nullopt;
-    }
-    std::size_t count = 0;
-    forEachTiledChunk(bytes, start, end, [&](const ChunkRef&) { ++count; });
+    if (const auto broken = walkToBreak(bytes, start, end, visit))
+        throwNotTiled(start, end, *broken);
+}
+
+// The chunks of a range that the walk has accepted and counted, in a list allocated once.
+std::vector<ChunkRef> listCounted(ByteView bytes, std::size_t start, std::size_t end, std::size_t count)
+{
     std::vector<ChunkRef> chunks;
     chunks.reserve(count);
     forEachTiledChunk(bytes, start, end, [&](const ChunkRef& c) { chunks.push_back(c); });
     return chunks;
 }
 
-namespace {
+} // namespace
 
-// The reader's text for a range that chunks do not tile, naming the first chunk whose head or body does not fit.
-[[noreturn]] void throwNotTiled(ByteView bytes, std::size_t start, std::size_t end)
+bool tiledByChunks(ByteView bytes, std::size_t start, std::size_t end)
 {
-    std::size_t at = start;
-    // A range outside the bytes stops at once with at still equal to start, and no head is read.
-    // Otherwise the walk goes on while chunks fit: in a range 0..20 whose first chunk has a 4-byte
-    // body, at moves to 12, and if the head there claims a 1-byte body with 0 bytes left, 12 is
-    // the offset reported.
-    while (start <= end && end <= bytes.size() && at < end && end - at >= 8 &&
-           readBe32(bytes.data() + at + 4) <= end - at - 8)
-        at += 8 + readBe32(bytes.data() + at + 4);
-    throw KorgFormatException("Invalid chunk sequence at " + std::to_string(start) + ".." + std::to_string(end),
-                              {"chunk sequence", at, {}});
+    return !walkToBreak(bytes, start, end, [](const ChunkRef&) {});
 }
 
-} // namespace
+void requireTiledChildren(const ChunkRef& chunk)
+{
+    // The walk allocates nothing, so a well-formed chunk costs no list. A body that chunks do not
+    // tile raises the same exception that children() would.
+    visitTiled(chunk.source(), chunk.bodyOffset(), chunk.end(), [](const ChunkRef&) {});
+}
+
+std::optional<std::vector<ChunkRef>> tryReadChunkSequence(ByteView bytes, std::size_t start, std::size_t end)
+{
+    // A first walk over the heads checks the tiling and counts the chunks, so the list is allocated once.
+    std::size_t count = 0;
+    if (walkToBreak(bytes, start, end, [&](const ChunkRef&) { ++count; })) {
+        return std::nullopt;
+    }
+    return listCounted(bytes, start, end, count);
+}
 
 std::vector<ChunkRef> readChunkSequence(ByteView bytes, std::size_t start, std::size_t end)
 {
-    auto chunks = tryReadChunkSequence(bytes, start, end);
-    if (!chunks)
-        throwNotTiled(bytes, start, end);
-    // The list is moved out of the optional; returning *chunks plainly would copy it.
-    return std::move(*chunks);
+    // Counted while checked, as in tryReadChunkSequence; a bad range throws before anything is allocated.
+    std::size_t count = 0;
+    visitTiled(bytes, start, end, [&](const ChunkRef&) { ++count; });
+    return listCounted(bytes, start, end, count);
 }
 
 void readChunkSequence(ByteView bytes, std::size_t start, std::size_t end, std::vector<ChunkRef>& chunks)
@@ -145,17 +159,9 @@
     // Clearing drops the old chunks but keeps the capacity, so a caller that reuses one list for
     // many ranges seldom allocates. A bad range leaves the list empty.
     chunks.clear();
-    if (start > end || end > bytes.size())
-        throwNotTiled(bytes, start, end);
-    for (std::size_t pos = start; pos < end;) {
-        // Checking and collecting share one walk here, unlike tryReadChunkSequence, which counts
-        // first to size a new list. Chunks pushed before a break stay in the list when this
-        // throws.
-        if (end - pos < 8 || readBe32(bytes.data() + pos + 4) > end - pos - 8)
-            throwNotTiled(bytes, start, end);
-        chunks.push_back(ChunkRef::fitting(bytes, pos));
-        pos = chunks.back().end();
-    }
+    // Checking and collecting share one walk here, unlike tryReadChunkSequence, which counts first
+    // to size a new list. Chunks pushed before a break stay in the list when this throws.
+    visitTiled(bytes, start, end, [&](const ChunkRef& c) { chunks.push_back(c); });
 }
 
 } // namespace brovane::formats
